The character benchmarks measure play at a single load, 300 characters and 500 shots. They show what a full stage costs, but not how that cost grows with characters or with shots, so a slowdown in the hit checks is hard to place.

Please add figures at hit-check level 1 for the whole playing frame and for the group hits at smaller loads, varying one count at a time. Smaller stages should stay comparable, with the shots still flying over the characters. Existing benchmarks keep their names and loads; the group-hit figures should also report the character count.

The load of the stage is fixed by three constants, `kCharacters` at 300, `kPlatforms` at 10 and `kShots` at 500. `BuildStage` and `LaunchShots` read them directly, so each benchmark that goes through `PrepareScene` gets the same objects. The only thing a benchmark can choose today is the hit-check level.

That gives one point on a curve. If `BM_GroupHits` becomes slower, its figure does not say whether the cost follows the number of shots, the number of characters, or their product. Measuring the same code at a few other loads answers that, and it also shows what the characters cost when no shot is in flight.

Changing the constants and rebuilding is not a good answer, because nobody does it regularly and the figures then come from different builds. The load therefore has to be a value that a benchmark passes in. I put the two independent counts in a small struct, `StageLoad`, whose defaults are 300 and 500. `BuildStage`, `LaunchShots`, `PrepareScene` and `Relaunch` take it as a parameter, and `kFullLoad` stands for the present stage.

Simply making the counts variable is not enough, because the placement has the full load built in. Shots are spread with `(i * 290) / kShots` from column 110, and 290 is exactly 300 characters minus 10 platforms. With 60 characters and an unchanged spread, the shots would still cover 290 columns while the characters stand in a much shorter row. Most shots would then fly over empty ground, and the figure would mix two effects.

So the platform count and the shot spread are derived from the character count. One character in thirty is a platform, which gives 10 at 300 characters, and the distance between platforms stays at 30 tiles. The spread starts at `100 + load.Platforms()` and covers `load.Walkers()` columns. I prefer this to keeping ten platforms at every load, since ten platforms 30 tiles apart would reach column 400 even when the walking characters end at column 160.

At the full load nothing moves. For shot 250, the present expression is `(110 + 250 * 290 / 500 + 10) * 32`, which is `(110 + 145 + 10) * 32`, or 8480. The new one is `(100 + 10 + 250 * 290 / 500 + 10) * 32`, again 8480. The third platform stands at column 190 in both cases, and the last walking character at column 400. The old figures of the existing benchmarks therefore remain comparable with the new ones.

At 60 characters and 500 shots, there are 2 platforms, at columns 130 and 160, and 58 walking characters in columns 103 to 160. The shots start in columns 102 to 159, because `499 * 58 / 500` is 57. Had I kept the 290-column spread, only the shots with `i` up to 87 would start at or before column 160, which is fewer than a fifth of them.

Zero shots is a useful load and needs a check, because `load.shots` is a divisor. The division stands inside the loop that runs `load.shots` times, so with zero shots it is never evaluated. `Relaunch` is also harmless then, since its erase loop ends at once on an empty list and `LaunchShots` adds nothing. That run still pauses and resumes the timer every 400 frames, exactly as the other loads do.

The existing benchmarks should keep their names, because anyone who filters or compares by name would otherwise lose the series. Adding two more arguments to `BM_CharsAndShotsFrame` would change `/1` and `/3` into longer names. I instead move the measuring bodies into `MeasureFrames` and `MeasureGroupHits`, and leave `BM_CharsAndShotsFrame` and `BM_GroupHits` as thin callers that pass `kFullLoad`. The two new benchmarks read their load from their arguments through `LoadFromArgs`, so old and new series cannot drift apart in how they measure.

For the loads, I vary one count at a time: 60, 150 and 300 characters with 500 shots, then 0 and 250 shots with 300 characters. All three character counts are multiples of thirty, so the platform share is the same at each. A full grid would cost more run time and say little more. I stay at or below today's counts on purpose, since `PlayScene` has bounds on its live lists and I have not checked whether larger loads would meet them. The full load appears again in each new series so that a series can be read alone.

The new frame series runs at hit-check level 1 only. The level is a separate question, which `BM_CharsAndShotsFrame` already covers with its arguments 1 and 3. `BM_CharsDrawPassOnly` stays at the full load and only passes it explicitly. I considered a default argument on `PrepareScene` to spare that change, but naming the load at each call makes it plain what is being measured.

`BM_GroupHits` reports only a `shots` counter today, which was enough while the character count was fixed. Now that both vary, the shared body also sets `characters` from the size of `scene.CharaList`. This adds one counter to the output of the existing benchmark as well, and it changes nothing in the timed loop. It also serves as a check, because a run whose counter differs from its `characters` argument has lost objects during preparation.

No timing can be asserted here, and the benchmarks should stay figures only. What is worth confirming by hand is that the old names still appear, that the new names carry both counts, and that the `characters` and `shots` counters agree with the arguments, including the run without shots. The run with 60 characters deserves the closest look. Its shots move at half a pixel per frame, so in 400 frames they drift 200 pixels, a little over 6 tiles, which is small against a row of 58 characters, and the relaunch interval can stay as it is.

@@ -4,6 +4,8 @@
 // The frame's drawing pass runs into an absent back buffer, so what it costs is the walk over
 // the objects; BM_CharsDrawPassOnly measures that walk alone. Figures only; nothing here fails
 // on time.
+// The ByLoad benchmarks measure the frame and the group hits at level 1 with fewer characters or
+// fewer shots as well, to show how the cost grows with each count.
 #include <benchmark/benchmark.h>
 
 #include "bench_stage.h"
@@ -17,20 +19,35 @@
 
 namespace {
 
-constexpr int kCharacters = 300;
-constexpr int kPlatforms = 10;
-constexpr int kShots = 500;
+constexpr int kCharactersPerPlatform = 30;
 constexpr int kGroundRow = benchstage::kGroundRow;
 
+// How many objects the stage holds. The platforms are a fixed share of the characters, so a
+// smaller load is a shorter row of the same mix and spacing.
+struct StageLoad {
+  int characters = 300;  // the platforms included, the hero not
+  int shots = 500;
+
+  int Platforms() const { return characters / kCharactersPerPlatform; }
+  int Walkers() const { return characters - Platforms(); }
+};
+
+constexpr StageLoad kFullLoad{};
+
+// The load of a ByLoad benchmark: its arguments are the characters and the shots.
+StageLoad LoadFromArgs(const benchmark::State& state) {
+  return StageLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The large stage with the hero and the characters standing on its ground.
-void BuildStage(int hitCheckLevel) {
+void BuildStage(int hitCheckLevel, const StageLoad& load) {
   benchstage::BuildGroundStage(hitCheckLevel, [](int, int) -> std::int16_t { return 1; });
   CurrentStage.onScreenOnly = 0;  // every object takes part in the hits, the heaviest case
   for (StageSettingGroup& g : CurrentStage.groups) g.Set(0, 0, 0, 0, 0, 0, 0, 0);
-  for (int i = 0; i <= kCharacters; ++i) {
+  for (int i = 0; i <= load.characters; ++i) {
     CharacterDefinition c;
-    const bool platform = i > 0 && i <= kPlatforms;
-    c.tileX = static_cast<int16_t>(i == 0 ? 10 : platform ? 100 + i * 30 : 100 + i);
+    const bool platform = i > 0 && i <= load.Platforms();
+    c.tileX = static_cast<int16_t>(i == 0 ? 10 : platform ? 100 + i * kCharactersPerPlatform : 100 + i);
     c.tileY = static_cast<int16_t>(platform ? kGroundRow - 3 : kGroundRow - 1);
     c.carriedItemIndex = -1;
     c.graphicNumber = 1;
@@ -48,16 +65,17 @@
 
 // Harmless shots of the hero: they meet the characters (the hit trigger fires) and are never
 // used up. Half fly level with the characters, half above them.
-void LaunchShots(PlayScene& scene) {
+void LaunchShots(PlayScene& scene, const StageLoad& load) {
   HeroChara& hero = scene.Heroes.front();
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < load.shots; ++i) {
     cEdShot settings;
     settings.power = 0;
     settings.impact = 0;
     settings.itemPalette = 0;
     settings.passesBlocks = 1;
     ShotSpawn spawn;
-    spawn.x = (110 + (i * 290) / kShots + 10) * 32;
+    // Spread over the columns of the walking characters, however many there are.
+    spawn.x = (100 + load.Platforms() + (i * load.Walkers()) / load.shots + 10) * 32;
     spawn.y = (i % 2 ? kGroundRow - 1 : kGroundRow - 6 - i % 5) * 32 + 8;
     spawn.vx = i % 4 < 2 ? 0.5 : -0.5;
     spawn.vy = 0;
@@ -67,8 +85,8 @@
   }
 }
 
-void PrepareScene(PlayScene& scene, int level) {
-  BuildStage(level);
+void PrepareScene(PlayScene& scene, int level, const StageLoad& load) {
+  BuildStage(level, load);
   CurrentPlayScene = &scene;
   scene.SetStage(0, 0);
   scene.State = PLAY_MAIN;
@@ -77,24 +95,25 @@
   int n = 0;
   for (EnemyChara& c : scene.CharaList)
     if (c.Def.blockCharacter) c.Ax = (n++ % 2 ? 0.25 : -0.25) / CurrentStage.subSteps;
-  LaunchShots(scene);
+  LaunchShots(scene, load);
 }
 
-void Relaunch(PlayScene& scene) {
+void Relaunch(PlayScene& scene, const StageLoad& load) {
   while (!scene.ShotList.empty()) scene.EraseShot(scene.ShotList.begin());
-  LaunchShots(scene);
+  LaunchShots(scene, load);
 }
 
-void BM_CharsAndShotsFrame(benchmark::State& state) {
+// Whole playing frames at this hit-check level and load.
+void MeasureFrames(benchmark::State& state, int level, const StageLoad& load) {
   PlayScene scene;
-  PrepareScene(scene, static_cast<int>(state.range(0)));
+  PrepareScene(scene, level, load);
   int frames = 0;
   for (auto _ : state) {
     scene.PlayMain();
     if (++frames % 400 == 0) {
       // The shots would leave the characters behind: start them again, untimed.
       state.PauseTiming();
-      Relaunch(scene);
+      Relaunch(scene, load);
       state.ResumeTiming();
     }
   }
@@ -103,25 +122,54 @@
   state.counters["sub_steps"] = CurrentStage.subSteps;
   CurrentPlayScene = nullptr;
 }
+
+void BM_CharsAndShotsFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), kFullLoad);
+}
 BENCHMARK(BM_CharsAndShotsFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CharsAndShotsFrameByLoad(benchmark::State& state) {
+  MeasureFrames(state, 1, LoadFromArgs(state));
+}
+BENCHMARK(BM_CharsAndShotsFrameByLoad)
+    ->ArgNames({"characters", "shots"})
+    ->Args({60, 500})
+    ->Args({150, 500})
+    ->Args({300, 500})
+    ->Args({300, 0})
+    ->Args({300, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharsDrawPassOnly(benchmark::State& state) {
   PlayScene scene;
-  PrepareScene(scene, static_cast<int>(state.range(0)));
+  PrepareScene(scene, static_cast<int>(state.range(0)), kFullLoad);
   for (auto _ : state) DrawStageFrame(1, 0, 1, 1);
   CurrentPlayScene = nullptr;
 }
 BENCHMARK(BM_CharsDrawPassOnly)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The group hits of one sub-step alone.
-void BM_GroupHits(benchmark::State& state) {
+void MeasureGroupHits(benchmark::State& state, const StageLoad& load) {
   PlayScene scene;
-  PrepareScene(scene, 1);
+  PrepareScene(scene, 1, load);
   scene.CurrentSubStep = 1;
   for (auto _ : state) benchmark::DoNotOptimize(ResolveGroupHits(scene.CharaList));
+  state.counters["characters"] = static_cast<double>(scene.CharaList.size());
   state.counters["shots"] = static_cast<double>(scene.ShotList.size());
   CurrentPlayScene = nullptr;
 }
+
+void BM_GroupHits(benchmark::State& state) { MeasureGroupHits(state, kFullLoad); }
 BENCHMARK(BM_GroupHits)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupHitsByLoad(benchmark::State& state) { MeasureGroupHits(state, LoadFromArgs(state)); }
+BENCHMARK(BM_GroupHitsByLoad)
+    ->ArgNames({"characters", "shots"})
+    ->Args({60, 500})
+    ->Args({150, 500})
+    ->Args({300, 500})
+    ->Args({300, 0})
+    ->Args({300, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
